The wallet editor tests never exercise "刷新列表", and after "全部删除" they look only at the stored cards. A list view that kept old rows, doubled them or showed the other page's cards would go unnoticed. Tests should pin down that refreshing page 23 or 26 makes its own view match its list, and that removing all of page 23's cards empties its view too.

After removeAllBankCards runs for page 23, the test asks whether wallet23 is empty and whether wallet26 still holds one card. Both checks read the stored vectors. The user, however, sees the list view, a separate control in the Form holding its own strings. If the handler emptied the vector and left a row behind in list_23, the two checks would still pass. The handler's declaration says that both the list and its view are emptied, so a check on the view's items belongs directly after the call.

The other gap is refreshBankCardList, declared as rebuilding the list view from the list. To test it, I have to make the list and the view disagree. Adding cards through addBankCard would not do that reliably, since that handler probably updates the view itself. Assigning the vector from walletLists directly changes only the stored cards, so any rows that then appear in the view come from the refresh. For this I use the existing card helper, which supplies a real PNG icon, the kind 储蓄卡 and the tail 3567.

The main risk in a rebuild is appending instead of replacing. With the cards "first" and "second", one refresh should give two rows, "True\tfirst\t储蓄卡\t3567" and "True\tsecond\t储蓄卡\t3567". A second refresh with the same cards should give the same two rows, whereas an appending version would give four. After the first card is erased, the next refresh should leave only the "second" row, so a stale row cannot survive either. I compare whole QStringList values rather than counts, because a count would miss wrong order or wrong cells.

Pages 23 and 26 share these handlers and differ by the page type passed in, so the case runs for both and takes the control names from walletEditor. In each pass I record the other page's rows before touching anything and compare them at the end. I compare against that recorded state because it avoids assuming what the other view holds at the start. When page 26 runs, page 23's view still holds its "second" row from the previous pass, and a refresh that wrote page 26's rows into list_23 instead of list_26 would be caught because list_26 would lack them. Page 23 stays the current page throughout, which is fine because the refresh takes its page type as an argument.

I keep the new case separate from the removal test. That test depends on a particular sequence of selections and scripted answers, and replacing its vectors halfway would make its later size checks harder to follow. Only the view check after removeAllBankCards belongs there, because the scripted confirmation is already set up at that point. No handler has to change: these are expectations that the declared behaviour already implies. The row format is the one part that still has to be checked, since I expect the refresh to write the same tab-separated cells as adding a card does.

@@ -166,6 +166,7 @@
     prompter.answers = {true};
     // Removing all cards, once confirmed, clears page 23's list and leaves page 26's list alone.
     removeAllBankCards(*workspace, 23, prompter);
+    EXPECT_TRUE(form.items(walletEditor(23).cardList).isEmpty()) << "the view empties with its list";
     EXPECT_TRUE(walletLists(*workspace).wallet23.empty());
     EXPECT_EQ(walletLists(*workspace).wallet26.size(), 1u);
     // Page 23's list is already empty here; switching to 26 must not refill it.
@@ -175,5 +176,39 @@
     EXPECT_TRUE(walletLists(*workspace).wallet26.empty()) << "leaving 26 empties its list";
 }
 
+TEST(WalletEditor, RefreshShowsEachListInItsOwnView)
+{
+    core::ScriptedPrompter prompter;
+    auto workspace = test::walletWorkspace(23, 2, prompter);
+    const core::Form& form = workspace->form;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // The list-view row of card(bank).
+    const auto row = [](const QString& bank) {
+        return QStringLiteral("True\t%1\t储蓄卡\t3567").arg(bank);
+    };
+
+    for (const int page : {23, 26}) {
+        SCOPED_TRACE(page);
+        const QString view = walletEditor(page).cardList;
+        const QString otherView = walletEditor(page == 23 ? 26 : 23).cardList;
+        const QStringList otherRows = form.items(otherView);
+
+        // The cards are set past the editor's handlers, so only the refresh can show them.
+        std::vector<BankCard>& cards = walletLists(*workspace).of(page);
+        cards = {card(first), card(second)};
+        const QStringList bothRows{row(first), row(second)};
+        refreshBankCardList(*workspace, page);
+        EXPECT_EQ(form.items(view), bothRows);
+        refreshBankCardList(*workspace, page);
+        EXPECT_EQ(form.items(view), bothRows) << "the rows are replaced, not added again";
+
+        cards.erase(cards.begin());
+        refreshBankCardList(*workspace, page);
+        EXPECT_EQ(form.items(view), QStringList{row(second)}) << "no row outlives its card";
+        EXPECT_EQ(form.items(otherView), otherRows) << "the other page's view is left alone";
+    }
+}
+
 } // namespace
 } // namespace kelvora::pages::wallets_page_test
